The nmcli dial-up tests do not reliably put the test process's environment back. After the locale test, an `LC_ALL` that the caller had set is gone, and `FAKE_STATE`, `FAKE_EXIT` and `FAKE_MSG` are likewise unset without regard to any earlier value. The missing-nmcli test turns an unset `PATH` into an empty one, which then reaches the fake nmcli of a later test. Each variable that these tests change should end as it was: same value, empty, or unset. Cover that restoration with tests, including `PATH` around the fake nmcli, and keep the existing dial-up checks.

The nmcli tests steer their fake program through the process environment: `PATH` decides which nmcli is found, `LC_ALL` tests the forced locale, and `FAKE_STATE`, `FAKE_EXIT` and `FAKE_MSG` tell the script how to answer. These variables outlive a single test when several tests run in one process. Whatever one test leaves behind is therefore the starting point of the next.

At present there are three different ways of cleaning up. `FakeNmcli` saves `PATH` in an optional and distinguishes a set variable from an unset one. `MissingNmcliIsAnErrorNotAHang` saves it in a plain string and loses that distinction. The locale test and the failed-dial test save nothing and simply call `unsetenv` at the end.

The locale test is the easiest to follow. Suppose the caller runs the tests with `LC_ALL` set to `en_US.UTF-8`. The test sets it to `pt_BR.UTF-8`, makes its checks, and then unsets it, so the process goes on with no `LC_ALL` at all. With the new lines the guard has stored `en_US.UTF-8` before the change, and that value is back when the test body ends.

The `PATH` case has a sharper consequence. If `PATH` is unset, the missing-nmcli test stores an empty string and finally sets `PATH` to that empty string. The next `FakeNmcli` then finds a `PATH` that exists, so its fallback `/usr/bin:/bin` is not used. The fake folder is followed by a colon and nothing more, and a script body that needs an ordinary system program may fail to find it. With the new lines `PATH` is unset again, and the next fake gets its folder followed by `:/usr/bin:/bin`.

The right logic already exists in `FakeNmcli`, but it is tied to one variable and one class. I could copy the optional and the conditional restore into the three tests, but that would give four copies of the same few lines, and it is exactly this kind of hand-written copy that went wrong in the missing-nmcli test. I prefer to lift the logic into one small class, `ScopedEnv`, and let `FakeNmcli` use it as well.

Saving and restoring in the fixture's `SetUp` and `TearDown` is the other candidate. It would need a fixed list of variables, and each new variable in a script would have to be remembered there. It also does not suit `FakeNmcli`, whose change to `PATH` should last exactly as long as the fake does. A guard declared at the point of use states both the variable and its lifetime.

`ScopedEnv` reads the old value in its initializer and only then sets the new one. The destructor sets the old value back, or unsets the variable if there was none. Reading goes through `envValue`, which returns an optional, so that an empty value and an absent one stay distinct. That distinction is what the plain string loses today.

Two tests change a variable several times. The locale test goes from `activating` to an empty `FAKE_STATE`, and the failed-dial test walks through a table of exit codes and messages. For them the guard has a `set` member that changes the current value without touching the stored one. If it stored the value again, the destructor would restore an intermediate value from the test instead of the caller's.

In the failed-dial test I keep the two guards outside the loop rather than making new ones for each case. The service check after the loop sets only `FAKE_EXIT` to 8 today, so `FAKE_MSG` still holds the message of the last case. Guards outside the loop keep precisely that input. The initial values given to the guards do not matter, because the loop sets both variables before its first dial.

Inside `FakeNmcli` the guard becomes a member, and its initializer builds the new `PATH` from the fake folder and the old value or the fallback. One detail shifts: `PATH` now points at the folder before the script is written, whereas today it is set after the `chmod`. Nothing in the constructor runs nmcli in between, so no lookup can hit a half-prepared folder. The hand-written destructor is no longer needed, because destroying the member does its work.

Nested guards on the same variable are correct only if they are destroyed in reverse order. Automatic variables and members give that order for free, and I delete the copy operations so that two objects cannot both restore the same variable. Cleanup also no longer depends on reaching the last lines of a test. The checks in the three affected tests are `EXPECT` macros, which continue after a failure, but an `ASSERT` added there later would return early and skip a manual cleanup.

The guard needs tests of its own, since a mistake in it would show up only as an odd failure elsewhere. One test starts from an absent variable, gives it an empty value, and nests a second guard that sets `first` and then `second`. After the inner scope the variable must be empty, and after the outer scope it must be absent. This pins both the difference between empty and unset and the rule that `set` does not replace the stored value.

The other test looks at `PATH` around `FakeNmcli`. It starts with `/usr/bin:/bin`, expects the fake folder in front of it while the fake lives, and expects the same `/usr/bin:/bin` afterwards. It then unsets `PATH` and repeats the exercise: the fallback must give the same combined value, and afterwards the variable must be unset. The test holds a guard on `PATH` itself, so its own `unsetenv` does not leak into later tests.

The dial-up expectations stay as they are: the same states, error numbers and time limit are compared, with the same values in the environment during each call. No new check depends on how the nmcli back end works inside, because both new tests look only at the test process's environment. As before, the environment must not be changed while another thread reads it, which `TempRoot` also demands of its users, so the guards belong in the test body and not in helper threads.

@@ -104,6 +104,56 @@
     EXPECT_EQ(st.error, 629);
 }
 
+// ---- environment of the test process ----
+
+// The value of an environment variable, or nullopt when it is not set. An
+// empty value is a value.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor
+// puts the old value back, or unsets the variable when it was not set before.
+// Objects for the same variable must be destroyed in reverse order.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(envValue(name)) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            set(*old_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what the destructor restores stays the same.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, KeepsEmptyAndUnsetApart) {
+    constexpr const char* kName = "DIALUP_TEST_VARIABLE";
+    ASSERT_FALSE(envValue(kName).has_value());
+    {
+        ScopedEnv outer(kName, "");
+        {
+            ScopedEnv inner(kName, "first");
+            inner.set("second");
+            EXPECT_EQ(envValue(kName), "second");
+        }
+        EXPECT_EQ(envValue(kName), "");  // neither unset nor "first"
+    }
+    EXPECT_FALSE(envValue(kName).has_value());
+}
+
 // ---- nmcli through a fake nmcli first on PATH ----
 
 // Writes an executable "nmcli" shell script into a folder of the test root
@@ -113,13 +163,12 @@
 public:
     FakeNmcli(const test::TempRoot& root, std::string_view body)
         : root_(root),
-          oldPath_(getenv("PATH") ? std::optional<std::string>(getenv("PATH")) : std::nullopt) {
-        // PATH was saved in the initializer before this body changes it, or its absence noted so
-        // that it can be unset again.
+          // When PATH is not set, the usual system folders follow the fake.
+          path_("PATH",
+                root.native("fakebin") + ":" + envValue("PATH").value_or("/usr/bin:/bin")) {
         std::string dir = root.native("fakebin");
         // The folder is quoted with single quotes inside the script, so its path must not hold
-        // one. The script is then made executable (0755), and without a saved PATH the usual
-        // system folders follow the fake.
+        // one. The script is then made executable (0755).
         root.writeFile("fakebin/nmcli",
                        "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
@@ -128,21 +177,13 @@
                            "echo >> '" +
                            dir + "/calls.log'\n" + std::string(body) + "\n");
         ::chmod((dir + "/nmcli").c_str(), 0755);
-        ::setenv("PATH", (dir + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
-    }
-    ~FakeNmcli() {
-        if (oldPath_) {
-            ::setenv("PATH", oldPath_->c_str(), 1);
-        } else {
-            ::unsetenv("PATH");
-        }
     }
     std::string calls() const { return root_.readFile("fakebin/calls.log").value_or(""); }
 
 private:
     // A reference: the TempRoot must outlive this object.
     const test::TempRoot& root_;
-    std::optional<std::string> oldPath_;
+    ScopedEnv path_;
 };
 
 // Answers like NetworkManager with one modem profile "Oi: Discado" (a name
@@ -175,6 +216,24 @@
     test::TempRoot root_;
 };
 
+TEST_F(NmcliDialUpTest, FakeNmcliPutsPathBackAsItWas) {
+    const std::string withFake = root_.native("fakebin") + ":/usr/bin:/bin";
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    {
+        FakeNmcli fake(root_, "exit 0");
+        EXPECT_EQ(envValue("PATH"), withFake);
+    }
+    EXPECT_EQ(envValue("PATH"), "/usr/bin:/bin");
+
+    // An unset PATH is unset again afterwards, not left empty.
+    ::unsetenv("PATH");
+    {
+        FakeNmcli fake(root_, "exit 0");
+        EXPECT_EQ(envValue("PATH"), withFake);
+    }
+    EXPECT_FALSE(envValue("PATH").has_value());
+}
+
 TEST_F(NmcliDialUpTest, RunsTerseCommandsAndKeepsOnlyDialUpProfiles) {
     FakeNmcli fake(root_, kNetworkManager);
     auto dialUp = nmcli();
@@ -227,17 +286,15 @@
     auto dialUp = nmcli();
     DialUpConnection c{"1111-22", "Oi: Discado"};
     DialUpStatus st;
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    ::setenv("FAKE_STATE", "activating", 1);
+    ScopedEnv locale("LC_ALL", "pt_BR.UTF-8");
+    ScopedEnv fakeState("FAKE_STATE", "activating");
     EXPECT_EQ(dialUp->status(c, st), kDialUpOk);
     // The "activating" state maps to Connecting.
     EXPECT_EQ(st.state, DialUpState::Connecting);
-    ::setenv("FAKE_STATE", "", 1);  // not active: no GENERAL.STATE
+    fakeState.set("");  // not active: no GENERAL.STATE
     EXPECT_EQ(dialUp->status(c, st), kDialUpOk);
     EXPECT_EQ(st.state, DialUpState::Disconnected);
     EXPECT_EQ(st.error, kDialUpDisconnected);
-    ::unsetenv("FAKE_STATE");
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(NmcliDialUpTest, FailedDialsGiveTheirDialUpErrorNumbers) {
@@ -264,28 +321,26 @@
         {"8", "Error: NetworkManager is not running.", kDialUpNoEntryStore},
         {"2", "Error: invalid arguments", kDialUpUnknownError},
     };
+    // Every case sets both before it dials.
+    ScopedEnv fakeExit("FAKE_EXIT", "0");
+    ScopedEnv fakeMsg("FAKE_MSG", "");
     // Exit 4 comes with six messages that map to six errors, so there the text decides; exit 3's
     // timeout maps to kDialUpNoAnswer, like the dialing time-out under exit 4.
     for (const Case& c : cases) {
-        ::setenv("FAKE_EXIT", c.exit, 1);
-        ::setenv("FAKE_MSG", c.message, 1);
+        fakeExit.set(c.exit);
+        fakeMsg.set(c.message);
         DialUpConnection conn;
         EXPECT_EQ(dialUp->dial("Oi", conn), c.error) << c.message;
     }
-    ::setenv("FAKE_EXIT", "8", 1);
+    fakeExit.set("8");
     // Exit 8 gives kDialUpNoEntryStore for a dial but kDialUpNoService for the service check.
     EXPECT_EQ(dialUp->serviceCheck(), kDialUpNoService);
-    ::unsetenv("FAKE_EXIT");
-    ::unsetenv("FAKE_MSG");
 }
 
 TEST_F(NmcliDialUpTest, MissingNmcliIsAnErrorNotAHang) {
-    const char* old = getenv("PATH");
-    // An unset PATH is saved as empty and is restored as an empty PATH.
-    std::string saved = old ? old : "";
     // Writing .keep creates the empty folder that PATH then points at alone.
     root_.writeFile("empty/.keep", "");
-    ::setenv("PATH", root_.native("empty").c_str(), 1);
+    ScopedEnv path("PATH", root_.native("empty"));
     // A 60 s bound, so three calls finishing under 20 s show that the missing program fails at
     // once rather than being waited for.
     auto dialUp = nmcli(milliseconds(60000));
@@ -296,7 +351,6 @@
     DialUpConnection c;
     EXPECT_EQ(dialUp->dial("Oi", c), kDialUpNoEntryStore);
     EXPECT_LT(Clock::now() - start, milliseconds(20000));  // not one minute a call
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(NmcliDialUpTest, HungNmcliIsStoppedAtTheBound) {
